When the tuning window's tests cannot find a widget or cannot save a picture, the failure gives just the widget name or the file path. It should also say what the window has instead, or why the save failed, so that the cause can be read from the test output.

The `child` helper looks a widget up by class and object name, and on a miss it prints `name` alone. That one word covers different mistakes: a misspelt or renamed object name, and a name that exists on a widget of another class. The null pointer is still returned, and the tests probably dereference it at once, so this message may be the last useful output before the process dies. `screenshot` has the same weakness: `QPixmap::save` returns just a `bool`, so a missing folder and a full disk both produce the path and nothing more.

For the lookup I build the explanation in a separate function, which runs only when the expectation fails because the streamed operands are evaluated only then. It names the class asked for, adds the class of any widget that does carry the name, and lists the object names of the widgets of the asked class. Asking for `cmdFnd` as a `QPushButton` prints `cmdFnd` today. It will print that no `QPushButton` has this name, followed by the existing button names, among them `"cmdFind"`. Asking for `lblCap_3` as a `QPushButton` prints `lblCap_3` today, and will also say that there is a `QLabel` of that name. The names are quoted so that a widget without an object name shows up as `""` and does not vanish into the spacing.

For the picture I write through `QImageWriter`, because it keeps an `errorString()` that `QPixmap::save` does not pass on. It still takes the PNG format from the suffix of `path`. Checking for the folder beforehand would explain one cause only, whereas the writer reports whichever one occurred. The string has to be read after `write` returns, and the streaming order of `EXPECT_TRUE` ensures that.

Neither expectation changes its condition: a missing widget and a failed save still fail the test, and a found widget is returned as before. The extra text appears only on failure, so the existing tests need no new case. To check the wording, it is enough to misspell a name temporarily and to point the picture path at a missing folder.

@@ -11,6 +11,7 @@
 
 #include "SystemFile.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,15 +29,30 @@
     Widget* child(const QWidget& window, const char* name)
     {
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << name << ": " << whatIsThere<Widget>(window, name);
         return widget;
     }
-    // Grabs the window as it stands at the call, and fails the test when the picture cannot be
-    // saved.
+    // Why child() found nothing: the class of a widget that has the name but is not of the asked
+    // type, and the names that the widgets of the asked type have.
+    template <typename Widget>
+    static std::string whatIsThere(const QWidget& window, const char* name)
+    {
+        std::string text = std::string("no ") + Widget::staticMetaObject.className() + " of this name";
+        if (const auto* namesake = window.findChild<QWidget*>(QString::fromLatin1(name)))
+            text += std::string(", but a ") + namesake->metaObject()->className();
+        text += "; there are:";
+        for (const Widget* other : window.findChildren<Widget*>())
+            text += " \"" + other->objectName().toStdString() + "\"";
+        return text;
+    }
+    // Grabs the window as it stands at the call, and fails the test, with the writer's reason, when
+    // the picture cannot be saved.
     void screenshot(QWidget& window, const char* name)
     {
         const QString path = QStringLiteral(HARLO_TUNE_TEST_PICTURES "/%1.png").arg(QLatin1String(name));
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
